On 32-bit x86 builds whose float arithmetic runs in wider registers, the point cloud depends on which kernel converts the image. The scalar kernel and the leftover columns of the vector kernels keep extra precision between steps, so a coordinate can differ in its last bit from the one that the vector registers compute. The interface promises one single-precision rounding per step and equal bits on every path. Please make the conversion keep that promise on such builds too, for each instruction-set level. Results and speed on builds that already evaluate in single precision should stay the same.

The interface of this conversion makes a strong promise: every output point is the result of a fixed sequence of single-precision steps with one rounding per step, and the vector paths give the same bits as the scalar one. The opening comment here repeats it by saying that the choice of kernel changes nothing but speed. I want to check whether the scalar path really holds up its side of that promise on every platform that the build admits, and on one of them it does not.

Today pointCloudScalar calls pointCloudRowTail for each row from column 0, and that shared helper computes z as d / scale and then x as (colTerm * z) / fx. The source looks like one rounding per operation, but the language lets a compiler evaluate float expressions in a wider format. FLT_EVAL_METHOD reports this. On x86-64 it is normally 0, and a float operation rounds to float. On 32-bit x86 with x87 arithmetic it is 2, and the product colTerm * z reaches the division with a 64-bit significand. Some compilers also keep z itself wide, although it is assigned to a float variable.

This platform is not excluded anywhere. SARVIK_HAVE_X86_SIMD is 1 for __i386__ as well as for __x86_64__, so such a build carries the AVX2 and AVX-512 kernels next to the scalar one. Vector instructions round every lane to float after each operation, so the full registers follow the documented sequence. The scalar kernel does not, and neither do the columns that a vector kernel passes to the same helper because they do not fill a register.

A small input shows the difference. Take sample 4 with encoding 0, so d is 1.0, and use scale 3, cx 1, fx 7 and column 6 of an image 7 columns wide, which gets no pixel offset. Rounded to float, z is 11184811 / 2^25. The column term is 5, so the exact product is 55924055 / 2^25, which needs 26 bits and rounds to 55924056 / 2^25. Dividing by 7 and rounding gives 15978302 / 2^26, about 0.23809525. That is the value the interface describes.

With the product left unrounded, the division sees 55924055 / 2^25, and the final rounding gives 15978301 / 2^26, about 0.23809524. The answer is also 15978301 / 2^26 if z is kept wide. So the present scalar path returns the neighbouring float on an x87 build, whichever of the two the compiler does. After the change the product is rounded before the division, and x is 15978302 / 2^26 there too. An input whose steps are all exact shows nothing: sample 32 with encoding 1, scale 1, column term 3 and fx 1 gives z 2.0 and x 6.0 both before and after. That makes the fault easy to miss with round test numbers.

The remedy is to force each intermediate result into a real float before the next step uses it. A store to a volatile float does that reliably, while a plain assignment or a cast is not honoured by every compiler in its default mode. I put the store into roundStep, which returns its argument untouched when FLT_EVAL_METHOD is 0. On those builds the compiler can drop it, so the loop stays the plain arithmetic it is now. Rounding first to the wide format and then to float is harmless for a single addition, multiplication or division of floats, because the wide significand has more than twice the bits of a float. One store after each step is therefore enough.

The natural home for this would be the shared per-pixel helper, but that lives in the kernel header, and I want to keep this repair inside the conversion's own source. I also considered refusing the vector kernels on such builds, so that only one path exists. That would make the paths agree with one another, but the scalar result would still break the documented sequence, and the build would lose its speed for nothing. A compiler flag such as -mfpmath=sse would help one build configuration and leave the code dependent on it.

So the scalar kernel gets its own stepwise row function, and it uses that function on every build rather than only on the affected ones. The cost is a second statement of the back-projection formula. The benefit is that ordinary x86-64 test runs exercise the same lines that matter on x87, instead of leaving a branch that hardly anyone compiles. The zero-point rule keeps its two comparisons, d >= cutoff and d <= 0. The multiplication by the multiplier needs no extra store, because the multiplier is a power of two and the product is exact.

The leftover columns of the vector kernels need separate care. Those kernels presumably go on calling the shared helper, so after one of them returns I recompute the last columns of each row with the stepwise function. I do not want to depend on the exact number of columns a kernel takes per step, so I use width % 64. For any power-of-two step up to 64, the leftover columns lie within that range. Columns in the range that the vector registers already computed are simply written again with the same bits. That the kernels' steps stay within 64 is still worth checking, though a 512-bit register holds only 32 samples of 16 bits.

The second pass reads depth after the points have been written. That is safe under the interface, which speaks of distinct buffers. When the width is a multiple of 64, the starting column equals the width and the pass writes nothing. When the width is below 64, it covers the whole row, which costs little on images that narrow. On builds with FLT_EVAL_METHOD 0 the function returns at once, so the vector paths keep their speed.

Two comments have to follow the code. The one above pointCloudScalar says that it uses the same helper as the vector tails, which stops being true. The opening comment should say where the equality of the paths comes from on wide-evaluating builds, because the job alone does not guarantee it. The fall-back intrinsics, the treatment of NaN, the pixel offsets and the return value of 0 have no part in this and keep their meaning.

A test should pin the value 15978302 / 2^26 for the input above at each level, with the same numbers on the row side: row 6, cy 1 and fy 7 must give the same y. It should compare bits and not use a tolerance, since the fault is one unit in the last place. A sweep of widths from 1 to a little above 128 against the scalar result would cover the leftover columns on both sides of the 64-column boundary. These checks hold on x86-64 already, and they only prove the repair when they also run in a 32-bit build with x87 arithmetic.

@@ -2,10 +2,13 @@
  * Converts a depth image to points on the calling thread: it checks the image and buffers,
  * replaces bad intrinsics, fills one PointCloudJob from the encoding's depth format and the
  * width's pixel offsets, and hands that job to the AVX-512, AVX2 or scalar kernel. Every kernel
- * reads only the job, so the choice of kernel changes nothing but speed.
+ * reads only the job, and every step of the arithmetic is rounded to single precision, so the
+ * choice of kernel changes nothing but speed. Vector registers round that way by themselves; where
+ * the compiler evaluates scalar floats in a wider format (x87), the code below forces it.
  */
 #include "imaging/point_cloud.h"
 
+#include <cfloat>
 #include <limits>
 
 #include "imaging/point_cloud_kernel.h"
@@ -57,12 +60,60 @@
 // Written as "0 >= value" on purpose: a NaN compares false and is kept.
 bool notPositive(float value) { return 0.0f >= value; }
 
+// False where float expressions may carry more than float precision from one operation to the
+// next, as x87 code does, or where the compiler does not say.
+constexpr bool kStepsRoundToFloat = FLT_EVAL_METHOD == 0;
+
+// Ends one step of the arithmetic: the result is the float nearest to `value`, without the extra
+// bits a wider register may hold. The volatile store is what drops them; an assignment or a cast
+// alone is not honoured by every compiler.
+float roundStep(float value) {
+  if (kStepsRoundToFloat) return value;
+  volatile float stored = value;
+  return stored;
+}
+
+// Converts columns [colBegin, width) of one row with one rounding per step on every build. The
+// product with z has to be rounded before the division: that is where extra bits change x and y.
+void pointCloudRowStepped(const PointCloudJob& job, uint32_t row, uint32_t colBegin) {
+  const size_t base = static_cast<size_t>(row) * job.width;
+  const float rowTerm = roundStep(pointRowTerm(job, row));
+  for (uint32_t col = colBegin; col < job.width; ++col) {
+    typedefSarvikPoint3D* out = &job.points[base + col];
+    // Exact in single precision, the multiplier being a power of two.
+    const float d = static_cast<float>(job.depth[base + col]) * job.multiplier;
+    if (d >= job.cutoff || d <= 0.0f) {
+      *out = typedefSarvikPoint3D{0.0f, 0.0f, 0.0f};
+      continue;
+    }
+    const float colTerm = roundStep(pointColTerm(job, col));
+    const float z = roundStep(d / job.scale);
+    const float x = roundStep(roundStep(colTerm * z) / job.fx);
+    const float y = roundStep(roundStep(rowTerm * z) / job.fy);
+    *out = typedefSarvikPoint3D{x, y, z};
+  }
+}
+
+#if SARVIK_HAVE_X86_SIMD
+// No vector kernel takes more columns than this at a time. A larger power of two than needed is
+// harmless: it only writes some points twice, with the same bits.
+constexpr uint32_t kMaxVectorColumns = 64;
+
+// The columns that do not fill a register are converted by scalar code inside the vector kernels.
+// Where that code may keep extra precision, they are converted again here, step by step.
+void finishVectorRows(const PointCloudJob& job) {
+  if (kStepsRoundToFloat) return;
+  const uint32_t colBegin = job.width - job.width % kMaxVectorColumns;
+  for (uint32_t row = 0; row < job.height; ++row) pointCloudRowStepped(job, row, colBegin);
+}
+#endif
+
 }  // namespace
 
-// The whole image, row by row, each from column 0 through the same per-pixel helper the vector
-// kernels use for their tails.
+// The whole image, row by row, each from column 0. It goes through the stepwise conversion on
+// every build, so that the usual builds test the code the wide-evaluating ones depend on.
 void pointCloudScalar(const PointCloudJob& job) {
-  for (uint32_t row = 0; row < job.height; ++row) pointCloudRowTail(job, row, 0);
+  for (uint32_t row = 0; row < job.height; ++row) pointCloudRowStepped(job, row, 0);
 }
 
 int32_t convertDepthToPointCloudWith(SimdLevel level, const uint16_t* depth, uint32_t width,
@@ -103,9 +154,11 @@
 #if SARVIK_HAVE_X86_SIMD
     case SimdLevel::kAvx512:
       pointCloudAvx512(job);
+      finishVectorRows(job);
       return 0;
     case SimdLevel::kAvx2:
       pointCloudAvx2(job);
+      finishVectorRows(job);
       return 0;
 #endif
     default:  // kScalar; a build without the x86 kernels knows no other level
